In the LogRelay test where several writers log to an output nobody reads, each writer spends much of its loop composing the next line instead of writing it. That spaces the writes out and weakens the burst the test exists to produce. The writers should spend their loop writing the same lines as today, and the test should also check that no more lines come out than the pipe accepted.

The inner loop of each writer thread calls numberedLine and only then ::write. numberedLine converts three numbers, concatenates them, resizes the string to as much as about 2000 bytes of fill, and returns text + "\n", which builds another string. With kLinesEach at 3000 and kWriters at 4, that happens 12000 times, always right before a write of the same thread. The threads are meant to press on the relay together, yet part of their time goes into preparing strings. After each accepted write they also increment accepted, one atomic that all of them share, so they contend on a cache line that has nothing to do with the relay.

I want the lines composed before any writer thread exists, so that the loop holds only the write, the comparison of its result and the tally. The formula for the length moves unchanged into a helper next to numberedLine. Composing the lines at the top of each thread would also take the work out of the loop, but the threads would then finish preparing at different moments and would need a start gate to overlap well. Composing them on the test's own thread is simpler, and it also keeps this work out of the 20s deadline, which is set after the threads are launched. Making numberedLine itself cheaper would only shrink the gap between writes. The price is memory: the lines average about a thousand bytes, so all four sets take roughly twelve megabytes, which is acceptable for one test.

The bytes written do not change. For writer 1 and seq 2, the length is 20 + (74 + 101) % 2000, which is 195, and the line starts with "w1 2 195 " and is filled with b. Today that string is built just before its write; afterwards it already sits at index 2 of writer 1's vector and the loop only passes its data and size to ::write. The order within a writer also stays the same, because the vector is filled by ascending seq. A refused write still calls countRefusedLine at once, since the relay may pick up that count while the writers are running.

Each writer can tally its accepted lines in a local variable and add it to accepted once, before it increments finished. The total is then complete when the threads have been joined. The three closing assertions do not use accepted, although it gives a useful bound: a line can only come out if the pipe took it. Suppose the pipe accepts 5000 lines and refuses 7000. If 5100 lines came out and 6900 were reported, the sum would still be 12000 and the present equality would pass, whereas comparing kept with accepted fails. A correct relay always satisfies that bound, because the longest line is 2019 bytes, and a pipe write of that size is atomic, so it is either taken whole or refused.

Tighter writes probably make refusals by the pipe more frequent, which is the load this test is after. The existing assertions do not depend on how the missing lines divide between pipe and buffer, so they stay as they are. The vectors must outlive the threads that read them, and declaring them in the test body ahead of the thread vector ensures that.

@@ -173,6 +173,17 @@
     return text + "\n";
 }
 
+// The first `count` lines of writer `writer`, short and long ones mixed. Made before the writing
+// starts, so that a writer's loop spends its time on its writes and presses on the relay.
+std::vector<std::string> numberedLines(int writer, int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int seq = 0; seq < count; ++seq) {
+        lines.push_back(numberedLine(writer, seq, 20 + (seq * 37 + writer * 101) % 2000));
+    }
+    return lines;
+}
+
 bool isNumberedLine(const std::string& lineWithoutEnd) {
     std::istringstream in(lineWithoutEnd);
     std::string writer;
@@ -194,19 +205,22 @@
     constexpr int kLinesEach = 3000;
     std::atomic<int> finished{0};
     std::atomic<long long> accepted{0};
+    std::vector<std::vector<std::string>> linesOfWriter;
+    for (int w = 0; w < kWriters; ++w) linesOfWriter.push_back(numberedLines(w, kLinesEach));
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int seq = 0; seq < kLinesEach; ++seq) {
-                const std::string text = numberedLine(w, seq, 20 + (seq * 37 + w * 101) % 2000);
+            long long taken = 0;  // by the pipe; added up once, so the writers share nothing else
+            for (const std::string& text : linesOfWriter[w]) {
                 // The program's writers make one write() per line; a full pipe refuses it whole,
                 // and the writer tells the relay.
                 if (::write(rig.logFd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-                    ++accepted;
+                    ++taken;
                 } else {
                     rig.relay->countRefusedLine();
                 }
             }
+            accepted += taken;
             ++finished;
         });
     }
@@ -235,6 +249,7 @@
     EXPECT_GT(reported, 0) << "six megabytes cannot all be kept in 64 KiB";
     EXPECT_GE(notices, 1);
     EXPECT_EQ(kept + reported, kWriters * kLinesEach) << "each line logged is either out or counted";
+    EXPECT_LE(kept, accepted.load()) << "more lines came out than the pipe took";
 }
 
 // The end of the program waits for its last lines only as long as it says: a standard error that
